The radius dialogue tests never cancel at the "Point on edge" prompt, although the cancel test says it covers each prompt. The question for a single radius, GI_AskRadiusAt, is only ever exercised through the whole dialogue, so its own return codes and its offered radius are not pinned down. Please cover that question asked alone, both at a given parameter and at a picked point, including Enter and a cancel at the pick. Also cover cancelling the dialogue at the pick prompt, before and after a point has been given. The existing checks should stay as they are.

The cancel test opens with the comment "Cancels at each prompt", but its three runs stop at the start radius, at the end radius, and at the radius that follows a click. The typed text "1\r1\r@\x1b" contains an '@', so a point has already been picked when Escape arrives. No run sends Escape while the dialogue is waiting for the point itself. That prompt matters because Enter is a legitimate answer there: it ends the picking and builds the law. A mix-up between Enter and Escape at that place would give the user a law they had just refused.

The second gap is one level lower. The header declares GI_AskRadiusAt as a function of its own, with a pick flag, a parameter and a radius that go in and out, and the results 0, 1 and -2. The Dialogue helper calls only GI_AskRadiusLaw. A wrong code from the single question would therefore show up only as an odd dialogue result, and the meaning of 1 for Enter at the pick would stay hidden inside the loop that consumes it.

To ask the question alone I need the same click machinery that Dialogue has: the queue of picks, the reset of next_, and the expansion of '@' into the typed word TestClickAt. Copying those lines into a new test would leave two versions to maintain. I prefer to move them into a small fixture helper, RunPicks, which takes any callable. Dialogue then drops the old law and passes its GI_AskRadiusLaw call to RunPicks. The law is still dropped before the command runs, and the typed text expands as before, so the present dialogue tests get the same input.

The single question suits a table, because the rows differ only in the pick flag, the typed text, the radius handed in and the expected outcome. Each row starts with t at 4 on the line from the origin to (10, 0, 0), whose parameter equals x. With pick 0 and "2\r" typed, the answer is 0, t stays 4 and r becomes 2. With pick 1 and "@1\r", the typed text becomes "TestClickAt\r1\r", the click lands on (5, 0, 0), and the answer is 0 with t at 5 and r at 1. I allow 1e-6 on t because a click passes through window pixels, while the typed radius can be compared directly.

The offered radius needs one row on each side of its condition. The header says *r is offered when it is above 0, so a radius of 3 must print "Radius here<3>", and a radius of 0 must print no "Radius here<" at all. I put the zero row first, so no earlier row can have left the offered form on the console line where the command starts.

For the rows that end without an answer I check the code and the prompts, but not t and r. The header promises only the result in those cases, and pinning the untouched values would turn an assumption into a requirement. Enter at the pick must give 1, and Escape must give -2 at the pick as well as at the radius after a pick.

In the dialogue, "1\r1\r\x1b" must give -2 with law_ null. I also want "1\r1\r@1\r\x1b", where one point has been answered in full before the cancel, since that is the moment when enough points exist to build a cubic and a careless exit could still hand one back. Dialogue clears law_ at the start of every run, so each null check speaks only for the run just before it. That is why both new runs get their own.

I leave out accepting an offered radius with a bare Enter, because neither the header nor the present checks state its return code outright. The new table also ends with a count of one document object, the line itself, so a question that left something behind would fail. Nothing in the program changes, and the opening comment of the tests should mention the new subject.

@@ -3,7 +3,7 @@
 // words they leave, refusals, cancels and the defaults loaded once.  Laws:
 // each row's law sampled against the Hermite cubic written from the row's
 // values and slopes (worked by hand), C1 at every knot; the dialogue along
-// a curve clicked in the Top view.
+// a curve clicked in the Top view, and its one-radius question asked alone.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_vrb.h"
 #include "kv/construct/curve/kv_line.h"
@@ -376,15 +376,21 @@
         MoveTarget(picks_[next_++].data());
         return PostClick();
     }
-    int Dialogue(KV_OB* curve, const std::vector<std::array<double, 3>>& picks,
+    // Runs f with the picks queued; each '@' typed clicks the next one.
+    int RunPicks(std::function<int()> f, const std::vector<std::array<double, 3>>& picks,
                  const std::string& typed, std::string* text)
     {
         picks_ = picks;
         next_ = 0;
         std::string t;
         for (char c : typed) t += c == '@' ? std::string("TestClickAt\r") : std::string(1, c);
+        return RunVrb(std::move(f), t.c_str(), text);
+    }
+    int Dialogue(KV_OB* curve, const std::vector<std::array<double, 3>>& picks,
+                 const std::string& typed, std::string* text)
+    {
         DropLaw(&law_);
-        return RunVrb([this, curve] { return GI_AskRadiusLaw(curve, &law_); }, t.c_str(), text);
+        return RunPicks([this, curve] { return GI_AskRadiusLaw(curve, &law_); }, picks, typed, text);
     }
     // The number of times the text holds what.
     static int Count(const std::string& text, const std::string& what)
@@ -438,6 +444,50 @@
     EXPECT_EQ(CountHeaders(), 1);
 }
 
+// One radius asked alone, at t = 4 or at a point picked first.
+TEST_F(VrbLawDialogue, OneRadiusAskedAlone)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+    KV_CURVE* line = kv_crv_line(a, b, 3);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(Wrap(line), nullptr);
+    RunUntilIdle();
+    struct CASE {
+        const char* name;
+        int pick;
+        const char* typed;
+        double offered;
+        int rc;
+        double t, r;  // looked at when answered
+        const char* prompts;
+    } cases[] = {
+        {"nothing offered", 0, "2\r", 0, 0, 4, 2, "Radius here"},
+        {"offered", 0, "2\r", 3, 0, 4, 2, "Radius here<3>"},
+        {"picked", 1, "@1\r", 3, 0, 5, 1, "Point on edge  |Radius here<3>"},
+        {"enter at the pick", 1, "\r", 3, 1, 0, 0, "Point on edge  "},
+        {"cancel at the pick", 1, "\x1b", 3, -2, 0, 0, "Point on edge  "},
+        {"cancel after the pick", 1, "@\x1b", 3, -2, 0, 0, "Point on edge  |Radius here<3>"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t = 4, r = c.offered;
+        std::string text;
+        EXPECT_EQ(RunPicks([&] { return GI_AskRadiusAt("Radius here", line, c.pick, &t, &r); },
+                           {{5, 0, 0}}, c.typed, &text),
+                  c.rc)
+            << text;
+        cmdtest::ExpectPrompts(text, c.prompts);
+        if (c.offered == 0) {
+            EXPECT_EQ(text.find("Radius here<"), std::string::npos) << text;
+        }
+        if (c.rc == 0) {
+            EXPECT_NEAR(t, c.t, 1e-6);
+            EXPECT_DOUBLE_EQ(r, c.r);
+        }
+    }
+    EXPECT_EQ(CountHeaders(), 1);
+}
+
 TEST_F(VrbLawDialogue, ClosedCurveAsksOnce)
 {
     // The square loop of four lines, parameter 0 .. 40.
@@ -481,6 +531,10 @@
     EXPECT_EQ(Dialogue(line, {}, "\x1b", &text), -2) << text;
     EXPECT_EQ(law_, nullptr);
     EXPECT_EQ(Dialogue(line, {}, "1\r\x1b", &text), -2) << text;
+    EXPECT_EQ(Dialogue(line, {}, "1\r1\r\x1b", &text), -2) << text;
+    EXPECT_EQ(law_, nullptr);
+    EXPECT_EQ(Dialogue(line, {{5, 0, 0}}, "1\r1\r@1\r\x1b", &text), -2) << text;
+    EXPECT_EQ(law_, nullptr);
     EXPECT_EQ(Dialogue(line, {{5, 0, 0}}, "1\r1\r@\x1b", &text), -2) << text;
     EXPECT_EQ(law_, nullptr);
     // Every radius zero: a warning, and the law still built.
